The newborn tests of the admission form check a single newborn service check per form, and they check that closing forgets the newborn only after a saved admission was loaded. A clerk can also pick the wrong mother and pick again, change the service and change it back, choose the service through the search button, or close a new admission half-way. In those cases, one baby could keep another mother's details unnoticed. Please cover these sequences, including a greyed newborn frame that opens again, and keep every existing check.

The newborn tests here check one answer at a time. newbornPicksTheMother puts "EARLIER" into MotherIDNum and "KEPT" into the five boxes and the label, runs one service check, and compares the result. That proves a pick overwrites placeholder text. It does not prove that a second pick overwrites a real first one, which is what happens when the clerk notices the wrong mother was taken.

Closing the form has a similar gap. The block after Unload in the loaded-newborn test checks that the mother's number and the well-baby flag are empty, the boxes are open, the copy button is hidden, the frame is closed, both option groups read -1 and Frame15 is blue. All of that starts from an admission that was read from the database. A new admission gets its mother from the Mother List and its flag from a click, so the same checks should also run from that starting point.

The search button test picks NEWBORN and expects the Mother List to follow. The opposite result is not covered through that button: a service that asks for no mother, or the newborn service when a neonatal registration was handed over. The scripted pick list is also written inline with the name NEWBORN fixed in it, so no other test can reuse it for another service.

Before adding cases I want the shared parts in one place. The list of the mother's boxes is written out twice with the same five pointers in the same order. A third and fourth copy could drift, and since the expected texts are compared by position, a drifted order would give confusing failures. So motherBoxes() returns the list and motherTexts() reads it, and the two existing tests use them.

The same applies to the frame. The four checks for an open frame move into checkOpenFrame(), and the whole block after Unload moves into checkNewbornForgotten(), with every comparison kept. A failing QVERIFY or QCOMPARE only returns from the function it stands in, so a caller that goes on to further checks must look at QTest::currentTestFailed() and return. Otherwise, one failure would be followed by misleading ones.

For the repeated service check I call txtService_Validate directly instead of moving the focus a second time. After the first Tab, the focus sits in some other control, and going back to the service box would run that control's own validation as well. That would tie the test to the tab order. The loaded-newborn test already calls txtService_Validate with Cancel starting as true, so checkService() does the same and returns whether Cancel was cleared. The first check of each sequence still goes through leaveService(), so the focus route stays exercised.

The second-mother test picks the fixture's mother, then the second confined mother, then the first again. After the first pick none of the five boxes is empty. After the second pick the name box is filled but different, and the occupation, address, telephone and employer boxes must be empty, because her rows hold none of these. This is the step that catches a form which writes only the columns that have a value.

The third pick compares the five boxes and the label with what the first pick left. I prefer this round trip to writing the expected texts again, because newbornPicksTheMother already states them. The new test only has to show that the result depends on the mother picked last and not on what stood in the boxes before. Its final MotherIDNum must be the first mother's number again.

The next sequence goes from service 13 to 14 and back to 13. At 14 the description must read PEDIATRICS and the copy button must be hidden, with no Mother List scripted, so an unexpected one fails the test. Back at 13 the list is asked for again, the button returns and the frame is open. I make no claim about the frame while 14 is in the box. Whether another service closes a frame that is already open still has to be checked, and a test should not guess at it.

For the search button, pickService() takes the service name, still insists on the six rows offered, finds the row first and selects it afterwards. Selecting after the search also avoids reading cells while a selection may be refreshing the grid. A missing name now fails on its own line instead of pressing Select on whatever row happens to be current. The existing test calls it with NEWBORN and keeps its checks on the code, the mother and the flag.

The new search rows cover the newborn service with a registration handed over, and pediatrics with and without one. None of them scripts a Mother List. Each starts with the copy button made visible, so a hidden button afterwards is the work of the service check and not the starting state. For the newborn row the code must be 13 and the frame open. For the two pediatrics rows the code must be 14 and the frame closed. MotherIDNum must stay empty in all three.

Closing a new admission runs once for each well-baby option. With option 1, for example, the click sets WellBabyFlag to "N" and the Mother List has set MotherIDNum. After Unload both must be empty strings, and selectedOption must give -1 for both groups. The present tests would miss a form that cleared these values only after reading a saved admission, because the only Unload they check comes after Load.

That test also compares the mother's five texts with the ones read before the form was shown. FormBase records the controls as they stand when the window is first initialized and puts them back after every unload, so equality with the starting texts is the right expectation. Reading them from the form avoids assuming what the layout contains.

The last case greys the frame with DisableNewBornFrame and then takes the newborn service with a registration handed over. It first confirms that the frame is disabled and that lblNewBorn3 is 128,128,128, so the test really starts from a greyed frame. After the service check, checkOpenFrame() must pass. I leave the earlier test of the choices as it is. The header comment needs updating too, since it lists what the file checks.

@@ -2,7 +2,9 @@
  * Drives the admission form through Qt Test, using scripted answers to every prompt and modal
  * list. It checks which service codes each sex and age may take, and how the newborn service asks
  * for the mother unless a neonatal registration was handed over. It also checks how the newborn
- * frame opens, greys and resets. Each test function and data row gets a fresh session, seeded with
+ * frame opens, greys, opens again and resets, how a second choice of mother or service replaces the
+ * first, and that closing the form forgets the newborn of a new admission as it does that of a
+ * loaded one. Each test function and data row gets a fresh session, seeded with
  * the fixture rows plus two services and a second confined mother, and a new form. Cleanup unloads
  * the form, releases the Mother List, drops the session and clears the shared search flag, so no
  * test inherits the last one's state.
@@ -56,6 +58,25 @@
     return QApplication::palette().color(QPalette::WindowText);
 }
 
+// Picks the service of the given name from the open pick list of the search button.
+std::function<void(QDialog&)> pickService(const QString& name)
+{
+    return [name](QDialog& window) {
+        auto& list = static_cast<PickListForm&>(window);
+        // Six services are offered; the row holding the name in any column is selected by its
+        // column 0 before Select.
+        QCOMPARE(list.grdDispWindow->rowCount(), 6);
+        int found = -1;
+        for (int row = 0; row < list.grdDispWindow->rowCount(); ++row)
+            for (int column = 0; column < list.grdDispWindow->columnCount(); ++column)
+                if (list.grdDispWindow->item(row, column)->text() == name)
+                    found = row;
+        QVERIFY(found >= 0);
+        list.grdDispWindow->setCurrentCell(found, 0);
+        list.cmdSelect->click();
+    };
+}
+
 // Picks the mother whose admission number is given from the open Mother List.
 std::function<void(QDialog&)> pickMother(const QString& idNum)
 {
@@ -94,9 +115,29 @@
     void serviceOnEachRoad();
     void loadedNewbornLocksTheMotherUntilTheFormCloses();
     void newbornFrameAndWellBabyFlag();
+    void greyedFrameOpensAgainWithTheService();
+    void secondMotherReplacesTheFirst();
+    void copyFollowsTheServiceAwayAndBack();
+    void searchButtonAsksForNoMother_data();
+    void searchButtonAsksForNoMother();
+    void closingForgetsTheNewbornOfANewAdmission_data();
+    void closingForgetsTheNewbornOfANewAdmission();
 
 private:
     void openNewAdmission();
+    // A boy two days old with the newborn service typed, not yet checked.
+    void typeNewborn();
+    // Types the code and runs the service box's check without moving the focus; true when the
+    // check lets the box go.
+    bool checkService(const QString& code);
+    // The mother's boxes: name, occupation, address, telephone, employer.
+    QList<QLineEdit*> motherBoxes();
+    // Their texts, in the same order.
+    QStringList motherTexts();
+    // The two checks below return at their first failure; a caller that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    void checkOpenFrame();
+    void checkNewbornForgotten();
     // Moves the focus out of the service box as a Tab would; true when the box let it go.
     bool leaveService();
 
@@ -165,6 +206,60 @@
     form->SendTab();
     QCoreApplication::processEvents();
     return QApplication::focusWidget() != code;
+}
+
+void tst_AdmitPatientNewborn::typeNewborn()
+{
+    selectOption(form->optSex, 0);
+    form->txtAge->setText(QStringLiteral("2D0M0Y"));
+    form->txtService[0].setText(QStringLiteral("13"));
+}
+
+bool tst_AdmitPatientNewborn::checkService(const QString& code)
+{
+    form->txtService[0].setText(code);
+    // Cancel starts true, so only a check that clears it counts as accepted.
+    bool Cancel = true;
+    form->txtService_Validate(0, Cancel);
+    return !Cancel;
+}
+
+QList<QLineEdit*> tst_AdmitPatientNewborn::motherBoxes()
+{
+    return {&form->txtMother[0], form->txtMotherOccupation, &form->txtMother[1],
+            &form->txtMother[2], &form->txtMother[3]};
+}
+
+QStringList tst_AdmitPatientNewborn::motherTexts()
+{
+    QStringList texts;
+    for (QLineEdit* box : motherBoxes())
+        texts << box->text();
+    return texts;
+}
+
+void tst_AdmitPatientNewborn::checkOpenFrame()
+{
+    QVERIFY(form->fraNewBornBaby->isEnabled());
+    QVERIFY(form->BirthTime->isEnabled());
+    QCOMPARE(foreColor(form->lblNewBorn1), windowText());
+    QCOMPARE(foreColor(&form->optWellBaby[0]), windowText());
+}
+
+void tst_AdmitPatientNewborn::checkNewbornForgotten()
+{
+    QCOMPARE(form->MotherIDNum, QString());
+    QCOMPARE(form->WellBabyFlag, QString());
+    for (QLineEdit* box : motherBoxes()) {
+        QVERIFY(enabledFlag(box));
+        QCOMPARE(box->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
+    }
+    QVERIFY(form->btnCopy->isHidden());
+    QVERIFY(!enabledFlag(form->fraNewBornBaby));
+    QCOMPARE(selectedOption(form->optWellBaby), -1);
+    QCOMPARE(selectedOption(form->optNormal), -1);
+    // Frame15 is blue again once no newborn service is set.
+    QCOMPARE(form->Frame15->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -272,18 +367,13 @@
     QFETCH(QString, label);
     openNewAdmission();
     QVERIFY(!form->fraNewBornBaby->isEnabled());
-    selectOption(form->optSex, 0);
-    form->txtAge->setText(QStringLiteral("2D0M0Y"));
+    typeNewborn();
     // A mother number and KEPT boxes are set first, so a pick must overwrite them and an Exit must
     // leave them.
     form->MotherIDNum = QStringLiteral("EARLIER");
-    // Same order as the boxes column: name, occupation, address, telephone, employer.
-    QList<QLineEdit*> motherBoxes{&form->txtMother[0], form->txtMotherOccupation, &form->txtMother[1],
-                                  &form->txtMother[2], &form->txtMother[3]};
-    for (QLineEdit* box : motherBoxes)
+    for (QLineEdit* box : motherBoxes())
         box->setText(QStringLiteral("KEPT"));
     form->lblMother->setText(QStringLiteral("KEPT"));
-    form->txtService[0].setText(QStringLiteral("13"));
 
     ScriptedPrompt script;
     if (mother.isEmpty()) {
@@ -299,24 +389,20 @@
     script.verify();
 
     QCOMPARE(form->MotherIDNum, mother.isEmpty() ? QStringLiteral("EARLIER") : mother);
-    QStringList shown;
-    for (QLineEdit* box : motherBoxes)
-        shown << box->text();
-    QCOMPARE(shown, boxes);
+    QCOMPARE(motherTexts(), boxes);
     // The label differs from the name box: " REYES, ANA L." has a leading space, and without a
     // middle name " O`BRIEN, MARY " also has a trailing one.
     QCOMPARE(form->lblMother->text(), label);
     // Shown and opened whether or not a mother was found.
     QCOMPARE(form->txtService[1].text(), QStringLiteral("NEWBORN"));
     QVERIFY(!form->btnCopy->isHidden());
-    QVERIFY(form->fraNewBornBaby->isEnabled());
-    QVERIFY(form->BirthTime->isEnabled());
-    QCOMPARE(foreColor(form->lblNewBorn1), windowText());
-    QCOMPARE(foreColor(&form->optWellBaby[0]), windowText());
+    checkOpenFrame();
+    if (QTest::currentTestFailed())
+        return;
     // Frame15 loses the required-field colour once the newborn service is accepted.
     QCOMPARE(form->Frame15->palette().color(QPalette::WindowText), windowText());
     // The service check leaves the mother's boxes open; only a loaded newborn locks them.
-    for (QLineEdit* box : motherBoxes)
+    for (QLineEdit* box : motherBoxes())
         QVERIFY(enabledFlag(box));
 }
 
@@ -328,17 +414,7 @@
     form->txtService[0].setText(QStringLiteral("16"));
     bringIntoView(&form->txtService[0]);
     ScriptedPrompt script;
-    script.onModal(QStringLiteral("frmPickList"), [](QDialog& window) {
-        auto& list = static_cast<PickListForm&>(window);
-        // Six services are offered; the row holding NEWBORN in any column is selected by its
-        // column 0 before Select.
-        QCOMPARE(list.grdDispWindow->rowCount(), 6);
-        for (int row = 0; row < list.grdDispWindow->rowCount(); ++row)
-            for (int column = 0; column < list.grdDispWindow->columnCount(); ++column)
-                if (list.grdDispWindow->item(row, column)->text() == QLatin1String("NEWBORN"))
-                    list.grdDispWindow->setCurrentCell(row, 0);
-        list.cmdSelect->click();
-    });
+    script.onModal(QStringLiteral("frmPickList"), pickService(QStringLiteral("NEWBORN")));
     script.onModal(QStringLiteral("frmMotherList"), pickMother(MotherIDNum));
     // After the pick fills code 13, the Mother List follows within the same call, and the search
     // flag ends false.
@@ -410,12 +486,10 @@
 
     // Locked mother boxes are painted with the palette's button colour and flagged disabled.
     const QColor buttonFace = QApplication::palette().color(QPalette::Button);
-    const QList<QLineEdit*> motherBoxes{&form->txtMother[0], form->txtMotherOccupation, &form->txtMother[1],
-                                        &form->txtMother[2], &form->txtMother[3]};
     QCOMPARE(form->MotherIDNum, MotherIDNum);
     QCOMPARE(form->txtMother[0].text(), QStringLiteral("REYES, ANA L."));
     QCOMPARE(form->txtMother[3].text(), QStringLiteral("CEBU DOCTORS HOSPITAL"));
-    for (QLineEdit* box : motherBoxes) {
+    for (QLineEdit* box : motherBoxes()) {
         QVERIFY(!enabledFlag(box));
         QCOMPARE(box->palette().color(QPalette::Base), buttonFace);
     }
@@ -433,18 +507,7 @@
 
     // The next admission opened in the form is no newborn's until its service says so.
     QVERIFY(form->Unload());
-    QCOMPARE(form->MotherIDNum, QString());
-    QCOMPARE(form->WellBabyFlag, QString());
-    for (QLineEdit* box : motherBoxes) {
-        QVERIFY(enabledFlag(box));
-        QCOMPARE(box->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
-    }
-    QVERIFY(form->btnCopy->isHidden());
-    QVERIFY(!enabledFlag(form->fraNewBornBaby));
-    QCOMPARE(selectedOption(form->optWellBaby), -1);
-    QCOMPARE(selectedOption(form->optNormal), -1);
-    // Frame15 is blue again once no newborn service is set.
-    QCOMPARE(form->Frame15->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    checkNewbornForgotten();
 }
 
 void tst_AdmitPatientNewborn::newbornFrameAndWellBabyFlag()
@@ -474,6 +537,155 @@
     QCOMPARE(form->WellBabyFlag, QStringLiteral("Y"));
 }
 
+void tst_AdmitPatientNewborn::greyedFrameOpensAgainWithTheService()
+{
+    openNewAdmission();
+    typeNewborn();
+    form->setNewBornIDCommunication(NeonatalNumber);
+    form->EnableNewBornFrame();
+    form->DisableNewBornFrame();
+    QVERIFY(!form->fraNewBornBaby->isEnabled());
+    QCOMPARE(foreColor(form->lblNewBorn3), QColor(128, 128, 128));
+
+    ScriptedPrompt script;   // nothing is asked for the neonatal unit's baby
+    QVERIFY(leaveService());
+    script.verify();
+    QCOMPARE(form->txtService[1].text(), QStringLiteral("NEWBORN"));
+    checkOpenFrame();
+}
+
+// The clerk picks the wrong mother and checks the service again: the form shows the mother picked
+// last and nothing of the one before.
+void tst_AdmitPatientNewborn::secondMotherReplacesTheFirst()
+{
+    openNewAdmission();
+    typeNewborn();
+    ScriptedPrompt script;
+    script.onModal(QStringLiteral("frmMotherList"), pickMother(MotherIDNum));
+    QVERIFY(leaveService());
+    script.verify();
+    const QStringList firstTexts = motherTexts();
+    const QString firstLabel = form->lblMother->text();
+    // The first mother fills every box, so anything she leaves behind would show.
+    for (const QString& text : firstTexts)
+        QVERIFY(!text.isEmpty());
+
+    script.onModal(QStringLiteral("frmMotherList"), pickMother(OBrienIDNum));
+    QVERIFY(checkService(QStringLiteral("13")));
+    script.verify();
+    QCOMPARE(form->MotherIDNum, OBrienIDNum);
+    const QStringList secondTexts = motherTexts();
+    QVERIFY(!secondTexts.first().isEmpty());
+    QVERIFY(secondTexts.first() != firstTexts.first());
+    // The second mother has a name only: the other four boxes are emptied, not left.
+    const QStringList nothing{"", "", "", ""};
+    QCOMPARE(secondTexts.mid(1), nothing);
+    QVERIFY(form->lblMother->text() != firstLabel);
+
+    // Picking the first again gives exactly what she gave before.
+    script.onModal(QStringLiteral("frmMotherList"), pickMother(MotherIDNum));
+    QVERIFY(checkService(QStringLiteral("13")));
+    script.verify();
+    QCOMPARE(form->MotherIDNum, MotherIDNum);
+    QCOMPARE(motherTexts(), firstTexts);
+    QCOMPARE(form->lblMother->text(), firstLabel);
+}
+
+void tst_AdmitPatientNewborn::copyFollowsTheServiceAwayAndBack()
+{
+    openNewAdmission();
+    typeNewborn();
+    ScriptedPrompt script;
+    script.onModal(QStringLiteral("frmMotherList"), pickMother(MotherIDNum));
+    QVERIFY(leaveService());
+    script.verify();
+    QVERIFY(!form->btnCopy->isHidden());
+
+    // No Mother List is scripted for pediatrics, so one that shows fails the test.
+    QVERIFY(checkService(QStringLiteral("14")));
+    QCOMPARE(form->txtService[1].text(), QStringLiteral("PEDIATRICS"));
+    QVERIFY(form->btnCopy->isHidden());
+
+    // Back at the newborn service the mother is asked for again.
+    script.onModal(QStringLiteral("frmMotherList"), pickMother(OBrienIDNum));
+    QVERIFY(checkService(QStringLiteral("13")));
+    script.verify();
+    QCOMPARE(form->txtService[1].text(), QStringLiteral("NEWBORN"));
+    QCOMPARE(form->MotherIDNum, OBrienIDNum);
+    QVERIFY(!form->btnCopy->isHidden());
+    checkOpenFrame();
+}
+
+void tst_AdmitPatientNewborn::searchButtonAsksForNoMother_data()
+{
+    QTest::addColumn<QString>("handedOver");   // the neonatal unit's registration, or none
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("frameOpen");
+    QTest::newRow("newborn, neonatal unit") << NeonatalNumber << "NEWBORN" << "13" << true;
+    QTest::newRow("pediatrics, Mother List") << QString() << "PEDIATRICS" << "14" << false;
+    QTest::newRow("pediatrics, neonatal unit") << NeonatalNumber << "PEDIATRICS" << "14" << false;
+}
+
+void tst_AdmitPatientNewborn::searchButtonAsksForNoMother()
+{
+    QFETCH(QString, handedOver);
+    QFETCH(QString, picked);
+    QFETCH(QString, code);
+    QFETCH(bool, frameOpen);
+    openNewAdmission();
+    form->setNewBornIDCommunication(handedOver);
+    selectOption(form->optSex, 1);
+    form->txtAge->setText(QStringLiteral("2D0M0Y"));
+    // Shown beforehand, so a hidden button is the service check's work.
+    form->btnCopy->setVisible(true);
+    bringIntoView(&form->txtService[0]);
+    ScriptedPrompt script;   // a Mother List after the pick fails the test
+    script.onModal(QStringLiteral("frmPickList"), pickService(picked));
+    form->cmdSearch_Click(8);
+    QCoreApplication::processEvents();
+    script.verify();
+    QCOMPARE(form->txtService[0].text(), code);
+    QCOMPARE(form->txtService[1].text(), picked);
+    QCOMPARE(form->MotherIDNum, QString());
+    QVERIFY(form->btnCopy->isHidden());
+    QCOMPARE(form->fraNewBornBaby->isEnabled(), frameOpen);
+    QVERIFY(!handOver().SearchButtonPressed);
+}
+
+void tst_AdmitPatientNewborn::closingForgetsTheNewbornOfANewAdmission_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("flag");
+    QTest::newRow("well baby") << 0 << "Y";
+    QTest::newRow("not a well baby") << 1 << "N";
+}
+
+void tst_AdmitPatientNewborn::closingForgetsTheNewbornOfANewAdmission()
+{
+    QFETCH(int, option);
+    QFETCH(QString, flag);
+    // The boxes as the layout has them, before the form is shown.
+    const QStringList untouched = motherTexts();
+    openNewAdmission();
+    typeNewborn();
+    ScriptedPrompt script;
+    script.onModal(QStringLiteral("frmMotherList"), pickMother(MotherIDNum));
+    QVERIFY(leaveService());
+    script.verify();
+    QCOMPARE(form->MotherIDNum, MotherIDNum);
+    bringIntoView(form->fraNewBornBaby);
+    form->optWellBaby[option].click();
+    QCOMPARE(form->WellBabyFlag, flag);
+    selectOption(form->optNormal, 1);
+
+    QVERIFY(form->Unload());
+    checkNewbornForgotten();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(motherTexts(), untouched);
+}
+
 } // namespace tst_admitpatientnewborn
 
 // The test main macro from TestMain.h runs every private slot of the class, each between init and
